The natural name order is meant to ignore letter case, but it does so only for letters that fit in one UTF-16 code unit. Cased letters stored as a surrogate pair, such as those of the Deseret or Adlam scripts, are still ordered by case. In a folder with such names, capitals and small letters fall into separate groups, and the number after the letter no longer decides the order.

Please make the order ignore case for these letters too, both when two names are compared and when a folder is listed. All other names must keep their present order.

NaturalCompare walks both names one QChar at a time. When the two positions are not both digits, it calls toCaseFolded on the single QChar from each name and compares the results. A QChar is one UTF-16 code unit, so this works for any letter that fits in one unit. A letter above U+FFFF occupies two units, a high and a low surrogate, and neither half has a case mapping of its own. Folding each half therefore returns it unchanged, and the comparison is case-sensitive for exactly those letters.

This contradicts what BrowseFolder.h promises, namely that characters other than digits compare without regard to letter case. The contract makes no exception for scripts outside the Basic Multilingual Plane, and several of them have capital and small letters. The browser shows files in this order, so the gap appears directly as a surprising sequence of files.

Take the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Let the first name be the small letter followed by "1", and the second the capital followed by "2". Today D801 equals D801, then DC28 is compared with DC00, and NaturalCompare returns 1, so the name with 1 comes after the name with 2. The numbers are never reached. Once the whole letter is folded, both names begin with D801 DC28, the comparison goes on to 1 against 2, and the result is -1.

The fold has to see the complete code point. The obvious candidate is QString::toCaseFolded on the whole name, but it applies full case folding, which can turn one character into several. For example, "ß" becomes "ss", while the present code keeps it as a single character. That would move names that sort well today, and nobody wants that as a side effect. So I write FoldLetterCase, which joins a valid surrogate pair with surrogateToUcs4, folds the code point with the static QChar::toCaseFolded, and appends the two halves of the result. Any other unit is folded exactly as it is now.

I also considered comparing the folded characters as code points. That has a subtler cost, because UTF-16 order and code point order disagree: an emoji such as U+1F600 starts with the unit D83D, which is below the fullwidth letter U+FF21, although its code point is higher. With code point comparison these two would swap places. Writing the folded letter back as two units keeps the loop comparing units, so the emoji still comes first.

Another option is a helper that returns the folded unit at an index and looks one position forward or back for the other half of a pair. It avoids allocation, but it has to work out the pairing again at every step of every comparison. Folding the name up front keeps the comparison loop simple: it reads one unit from each name and needs no knowledge of surrogates. The digit handling can read the folded text as well, because ASCII digits fold to themselves and simple folding turns no other character into one.

Folding up front does mean that a comparison builds two strings. For a single call to NaturalCompare that is acceptable, but std::sort compares each name many times, and a large folder would pay for the same fold again and again. I therefore pair a name with its folded form in a NaturalKey and put the comparison itself in CompareKeys. ListFolderFiles builds one key per file and sorts the keys, while NaturalCompare builds two keys and passes them on. Both go through the same function, so a listing cannot drift away from what NaturalCompare and NaturalLess say.

The original name must stay in the key for two reasons. The final tie-break is a case-sensitive QString::compare, which makes names that differ only in case distinct and keeps the order total. If it ran on the folded text, such names would compare as 0 and their relative position after std::sort would be unspecified. The listing also needs the real name to build the path. With the original names in the last step, the bare capital U+10400 still comes before the bare small U+10428, as it does today.

Malformed text needs a decision too. A high surrogate without a low one after it, or a low surrogate on its own, can still occur in a QString. FoldLetterCase joins two units only when a high surrogate is directly followed by a low one, and it checks the length before it looks ahead. An unpaired half goes through the single-unit fold, which leaves it alone, so these names compare as they do now.

The end-of-name check relies on the lengths of the two strings, so it matters whether folding can change a length. Simple case folding maps one code point to one code point, and a letter above U+FFFF folds to another letter above U+FFFF. A pair therefore stays a pair, and the rule that a prefix comes first holds for the folded text as it did for the original.

The public side does not move. NaturalCompare keeps its signature and still returns -1, 0 or 1, which matters because its test compares against exact signs. ListFolderFiles still returns full paths made of the folder with its slash and the unmodified file name. The listing goes through BrowseFolder::ExpandPath in cBrowseLoader.cpp, and that call needs no change. The only new header is <vector>, for the list of keys.

A test should pin the pair from the example above in both directions, so that the small letter with 1 precedes the capital with 2 and the reverse gives the opposite sign. A second case should compare the two bare letters and expect the capital first, which fixes the tie-break. I would add the emoji against U+FF21 to guard the code unit order, and "ß" against "ss" to guard against full folding. A folder holding the two Deseret names would show that the listing follows the same order.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "base/mdlKestrin_File.h"
 
@@ -20,9 +21,39 @@
     }
     return i;
 }
-}  // namespace
 
-int NaturalCompare(const QString& a, const QString& b) {
+// The name with letter case folded, one character to one character, so its length stays the same.
+// (QString::toCaseFolded may make several characters of one: "ss" of a sharp s.) A letter stored
+// as a surrogate pair is folded as a whole; an unpaired surrogate is kept as it is.
+QString FoldLetterCase(const QString& s) {
+    QString folded;
+    folded.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            const auto letter = QChar::toCaseFolded(QChar::surrogateToUcs4(c, s.at(i + 1)));
+            folded += QChar(QChar::highSurrogate(letter));
+            folded += QChar(QChar::lowSurrogate(letter));
+            ++i;  // the low half is done too
+        } else {
+            folded += c.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// A name ready to be compared many times: its case is folded once, when the key is made.
+struct NaturalKey {
+    explicit NaturalKey(const QString& iName) : name(iName), folded(FoldLetterCase(iName)) {}
+
+    QString name;    // as given; decides between names that are equal otherwise
+    QString folded;  // what the natural order looks at
+};
+
+// The order NaturalCompare promises, on prepared names.
+int CompareKeys(const NaturalKey& left, const NaturalKey& right) {
+    const QString& a = left.folded;
+    const QString& b = right.folded;
     qsizetype i = 0;
     qsizetype j = 0;
     int zerosTieBreak = 0;  // first difference in leading zeros, used only when all else is equal
@@ -58,8 +89,8 @@
             j = endB;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
+        const QChar ca = a.at(i);
+        const QChar cb = b.at(j);
         if (ca != cb) {
             return ca.unicode() < cb.unicode() ? -1 : 1;
         }
@@ -74,8 +105,13 @@
     if (zerosTieBreak != 0) {
         return zerosTieBreak;
     }
-    const int plain = QString::compare(a, b, Qt::CaseSensitive);
+    const int plain = QString::compare(left.name, right.name, Qt::CaseSensitive);
     return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
+}
+}  // namespace
+
+int NaturalCompare(const QString& a, const QString& b) {
+    return CompareKeys(NaturalKey(a), NaturalKey(b));
 }
 
 bool IsPlainReadableFile(const QString& path) {
@@ -85,20 +121,23 @@
 }
 
 QStringList ListFolderFiles(const QString& folder) {
-    QStringList names;
+    std::vector<NaturalKey> keys;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString path = it.next();
         if (IsPlainReadableFile(path)) {
-            names << it.fileName();
+            keys.emplace_back(it.fileName());
         }
     }
-    std::sort(names.begin(), names.end(), NaturalLess);
+    // The order of NaturalLess, without folding a name again for each comparison.
+    std::sort(keys.begin(), keys.end(), [](const NaturalKey& a, const NaturalKey& b) {
+        return CompareKeys(a, b) < 0;
+    });
     const QString base = mdlKestrin_File::WithSlash(folder);
     QStringList paths;
-    paths.reserve(names.size());
-    for (const QString& name : names) {
-        paths << base + name;
+    paths.reserve(static_cast<qsizetype>(keys.size()));
+    for (const NaturalKey& key : keys) {
+        paths << base + key.name;
     }
     return paths;
 }
